The launch tests for commands with spaces check which program runs and its command line, but not the folder it starts in. Every case also gives the item a folder, so the fallback to the command's own folder is never exercised. Please cover the working folder too, including an item that names none and one whose folder contains a space, because programs resolve relative files against it.

StartTest launches an item and then asks two things of the recorder copies: which one ran, and with what command line. The working directory is never compared, although the record has a directory field beside commandLine. The test also sets item->path to dir_ for every case, so each launch names its folder explicitly. WorkingDirectory is documented to use the item's path and otherwise the directory part of cmd, and no row of this table reaches that second branch.

The gap matters here because quoting and the working directory both start from the same cmd. If a later change took the directory from the quoted form of the command, the result would probably begin with a stray quote or be wrong in some other way. The cases that exist today would not notice, because their path is always set. A program started in the wrong folder still runs and still has the right command line, so both present checks would pass.

I extend StartCase instead of writing a second parameterised test. A separate test would have to repeat building the item, starting it, waiting for the process and closing the handle, only to read one more field of the same record. With a path and a wantDirectory in each row, every launch checks the program, the line and the folder together. A NULL path means that the item names no folder, which matches how the line field already treats NULL. The LineOf helper returns only one field, so I turn it into RecordOf and read the record once for both comparisons. The remark that a command carrying parameters has no folder of its own now belongs with the row it explains, so it moves there.

Take dir_ as C:\T\k and the command C:\T\k\My Apps\app.exe. Under the present lines the item always gets C:\T\k as its path, and the folder the program reports is ignored. In the new row SpacedPathInItsOwnFolder the path stays NULL, and the recorder must report C:\T\k\My Apps as its directory, with the command line "C:\T\k\My Apps\app.exe" -p. The row SpacedFolderOfTheItem is the other way round: it runs C:\T\k\My.exe with the path C:\T\k\My Apps. It expects that folder without quotes and the line C:\T\k\My.exe -p, which shows that the item's path wins over the command's folder and that a space in it does no harm.

The three existing rows keep their commands, parameters and expected lines. They pass {dir} as the path, which expands to the same dir_ as before, and now also expect it as the directory. The comparison is an exact string match, so it relies on the recorder reporting its current directory without a trailing separator, which is what the platform normally gives for a folder below the root. I leave out a quoted command without a path, because what WorkingDirectory makes of the quotes still has to be checked.

@@ -33,8 +33,8 @@
     void Place(const char *name) { PlaceRecorder(dir_ + "\\" + name); }
     std::string Expand(const char *text) const { return Replace(text, "{dir}", dir_); }
     bool Ran(const char *name) const { return Recorded(dir_ + "\\" + name); }
-    // The command line the recorder copy name was started with.
-    std::string LineOf(const char *name) const { return ReadRecord(dir_ + "\\" + name).commandLine; }
+    // What the recorder copy name wrote down about its start.
+    Record RecordOf(const char *name) const { return ReadRecord(dir_ + "\\" + name); }
 };
 
 struct QuoteCase : Case {
@@ -75,8 +75,10 @@
 struct StartCase : Case {
     const char *cmd;
     const char *line;
+    const char *path;       // the item's folder; NULL: the item names none
     const char *runs;       // the recorder copy that must run
     const char *wantLine;
+    const char *wantDirectory;
 };
 
 class StartTest : public CommandLineTest, public ::testing::WithParamInterface<StartCase> {};
@@ -90,8 +92,7 @@
     item->name = CopyText("Spaced");
     item->cmd = CopyText(Expand(c.cmd).c_str());
     item->line = c.line ? CopyText(c.line) : NULL;
-    // A command carrying parameters has no folder of its own.
-    item->path = CopyText(dir_.c_str());
+    item->path = c.path ? CopyText(Expand(c.path).c_str()) : NULL;
     HANDLE process = NULL;
     LaunchOutcome outcome = StartItem(item, &process);
     ASSERT_TRUE(outcome.started) << outcome.notice;
@@ -101,17 +102,26 @@
 
     for (const char *name : {"My.exe", "My Apps\\app.exe"})
         EXPECT_EQ(Ran(name), strcmp(name, c.runs) == 0) << name;
-    EXPECT_EQ(LineOf(c.runs), Expand(c.wantLine));
+    Record record = RecordOf(c.runs);
+    EXPECT_EQ(record.commandLine, Expand(c.wantLine));
+    EXPECT_EQ(record.directory, Expand(c.wantDirectory));
 }
 
 const StartCase START_CASES[] = {
-    {"WholeSpacedPath", "{dir}\\My Apps\\app.exe", "-p \"one two\"", "My Apps\\app.exe",
-     "\"{dir}\\My Apps\\app.exe\" -p \"one two\""},
-    {"WholeSpacedPathNoParameters", "{dir}\\My Apps\\app.exe", NULL, "My Apps\\app.exe",
-     "\"{dir}\\My Apps\\app.exe\" "},
+    {"WholeSpacedPath", "{dir}\\My Apps\\app.exe", "-p \"one two\"", "{dir}", "My Apps\\app.exe",
+     "\"{dir}\\My Apps\\app.exe\" -p \"one two\"", "{dir}"},
+    {"WholeSpacedPathNoParameters", "{dir}\\My Apps\\app.exe", NULL, "{dir}", "My Apps\\app.exe",
+     "\"{dir}\\My Apps\\app.exe\" ", "{dir}"},
+    // Without a folder of the item, the program starts in the command's own.
+    {"SpacedPathInItsOwnFolder", "{dir}\\My Apps\\app.exe", "-p", NULL, "My Apps\\app.exe",
+     "\"{dir}\\My Apps\\app.exe\" -p", "{dir}\\My Apps"},
+    // The item's folder goes before the command's, its space and all.
+    {"SpacedFolderOfTheItem", "{dir}\\My.exe", "-p", "{dir}\\My Apps", "My.exe",
+     "{dir}\\My.exe -p", "{dir}\\My Apps"},
     // Not a file as a whole: the command carries its parameters, as written.
-    {"CommandWithItsParameters", "{dir}\\My.exe Apps\\app.exe", "-p", "My.exe",
-     "{dir}\\My.exe Apps\\app.exe -p"},
+    // Such a command has no folder of its own, so the item names one.
+    {"CommandWithItsParameters", "{dir}\\My.exe Apps\\app.exe", "-p", "{dir}", "My.exe",
+     "{dir}\\My.exe Apps\\app.exe -p", "{dir}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, StartTest, ::testing::ValuesIn(START_CASES), CaseName());
